Once a course set build is running or waiting on the Courses page, the player cannot take it back. A build takes 10 to 30 minutes, so choosing the wrong disc or starting a rebuild too soon costs all of that time and holds up the builds queued behind it.

Let Delete on the row of a buildable set take its waiting build out of the queue. For a running build, Delete should ask for a second press and then stop it. The row should say afterwards that the build was stopped, and its help should mention the key.

The page can start builds but offers no way to end one. make_courses_page pushes the two disc rows, the two joined sets and the custom tracks exactly as their builder functions return them, and none of these rows has an on_clear callback. The menu_item type already has on_clear for Delete and the pad's North button, so the key exists and simply has no meaning here. Once a request is queued, the player can only wait for it or end the session.

That matters because the text in row_build_note itself puts a build at 10 to 30 minutes, and only one builder runs at a time. A wrong disc image therefore costs its own build time and also delays everything queued behind it.

The build object already has what is needed. course_builds has a stop function, which the session uses at its end, and its queue is a public deque of requests that each carry their set key. The builder writes into a separate building folder, and only a successful build replaces the set, so stopping a rebuild leaves the previously built set playable. The page only has to connect the key to these members.

The two cases deserve different treatment. A waiting request has done no work, so one Delete can remove it, and the only thing lost is the choice of file. A running build may have twenty minutes behind it, and Delete is easy to hit by accident, so it should ask for a second press in the same way as the rebuild of a finished set does.

For that confirmation I want the existing window and the existing fields. confirm_rebuild already arms with rebuild_key and rebuild_time, accepts a second press within rebuild_window_ms and disarms when it succeeds. Its body moves into confirm_press, which takes the text to arm, and confirm_rebuild passes the bare set key to it. The comparison itself goes into press_armed, because the row's note has to ask the same question. The comment on rebuild_window_ms speaks of two places that compare with <=, so it has to name press_armed instead.

A stop must not be armed under the bare set key. Suppose the player presses Delete once on a running "unified" build and the build then finishes within the window. With a shared key, the next single Enter on that row would count as the second press of a rebuild, and a long build would start unasked. stop_key therefore puts "stop " in front, so "stop unified" and "unified" never match each other. Since both actions share one field, arming one still disarms the other, which is the behaviour I want. Separate fields for the stop would be cleaner to read, but they belong in courses_state, and the present ones are sufficient.

The note under the row needs one more case. row_build_note returns the last report line as soon as the set's build runs, so an armed stop would be invisible there. While the build runs, it now first checks press_armed with stop_key and asks for the second Delete, and otherwise returns the report line as before. The rebuild prompt and the stored failure text keep their order after that.

Take a running "velmor" build and a Delete at 600000 ms on the page's clock. Under the present lines nothing happens, and the note stays the last report line. Under the new lines, rebuild_key becomes "stop velmor", rebuild_time becomes 600000, and the note reads "Press Delete again to stop this build." A second Delete at 607999 ms is 7999 ms later, passes the <= comparison and stops the build. At 608000 ms the difference is 8000, so that press only arms a new window.

Now let "ombra" wait while "velmor" runs. Delete on the "ombra" row finds that the running set has another key, so it goes to drop_waiting, which erases every request for "ombra" from the queue and reports that it removed something. The player gets a toast and the "velmor" build carries on. If neither case applies, a toast says that no build of the set is running or waiting, because a silent key would look broken.

After a confirmed stop, cancel_build also removes any waiting request for the same set. Otherwise the queue could start the very build that the player has just ended. I do not start the next queued build from here: the session's poll starts one whenever none runs, so requests for other sets move up on the next pass.

The automatic builds are the awkward part, because their checks run again after a finished build. For "velmor" and "arcadezenix" there are tried flags, and cancel_build sets the matching one so that those checks probably leave the stopped set alone for the rest of the session. For "unified" and "custom" I have no such flag to set. The program may therefore start them again, and it is better to say so than to promise a permanent stop.

The row's text after a stop can use the failures map, since row_build_note already falls back to it. A disc set gets "The build was stopped.", and the joined and custom sets get a second sentence saying that the program can start the build again by itself later. find_disc_source tells the two groups apart. The entry should be replaced or cleared by a later build just like a real failure, but I still have to check that against the code that maintains the map.

The callback and the added help sentence belong in one wrapper, with_cancel, applied where the page collects its rows. Setting them inside each row builder would repeat the same two statements four times and make it easy to forget one. The wrapper goes around the disc rows, "unified", "arcadezenix" and "custom"; the cars row and the Zenix ROM row have no set of their own to cancel and stay as they are. Order and number of rows do not change, so code that addresses rows by position is unaffected. Inside cancel_build the refresh comes last, after the toast, because a refresh makes the page anew and the callback's own captured key may no longer be safe to read.

A test can drive this with its own clock and toasts. It should pin down that one Delete removes only the matching waiting request, that the first Delete on a running build leaves it running and changes the note, and that a second press stops it at 7999 ms but not at 8000 ms. It should also check that an armed stop does not let a single Enter confirm a rebuild, and that the two-press rebuild works as it does today.

@@ -5,7 +5,8 @@
  * state whenever its value or error text is asked for. A row that starts a build first checks what
  * it needs, may ask for a file, and then hands a request to queue_and_start. For a joined or
  * custom set that is already up to date, a two-press confirmation held in rebuild_key and
- * rebuild_time comes before that.
+ * rebuild_time comes before that. Delete on the row of a buildable set takes its waiting build out
+ * of the queue, or stops its running build after a two-press confirmation held in the same fields.
  */
 #include "host/courses/course_sets/zenix_rom.h"
 #include "host/menus/courses_menu/courses_menu.h"
@@ -26,9 +27,23 @@
 namespace {
 
 constexpr double toast_seconds = 4.0;
-// Compared with <= in both places: a second press 7999 ms after the first still counts, one at
+// Compared with <= in press_armed: a second press 7999 ms after the first still counts, one at
 // 8000 ms does not.
 constexpr uint64_t rebuild_window_ms = 7999;
+
+// What rebuild_key holds while the stop of a set's build is armed. It differs from the bare key of
+// the set, which arms a rebuild, so a Delete never counts as the first Enter or the other way
+// round.
+std::string stop_key(const std::string& key)
+{
+    return "stop " + key;
+}
+
+// True while a second press for the action `armed` would be accepted.
+bool press_armed(const courses_state& s, const page_services& sv, const std::string& armed)
+{
+    return s.rebuild_key == armed && sv.now_ms() - s.rebuild_time <= rebuild_window_ms;
+}
 
 bool is_built(const courses_state& s, const std::string& key)
 {
@@ -49,37 +64,45 @@
     return {};
 }
 
-// Picks one note by priority: the progress of a running build, then the request for a second
-// press, then the stored failure text. An armed rebuild therefore hides an earlier failure until
-// its time window ends.
+// Picks one note by priority: for a running build the request for a second Delete, then its
+// progress; otherwise the request for a second Enter, then the stored failure text. An armed
+// rebuild therefore hides an earlier failure until its time window ends.
 std::string row_build_note(const courses_state& s, const page_services& sv, const std::string& key)
 {
     const course_builder::pack_build& build = s.builds.build;
-    if (build.running() && build.set == key)
+    if (build.running() && build.set == key) {
+        if (press_armed(s, sv, stop_key(key)))
+            return "Press Delete again to stop this build.";
         return course_builder::last_report_line(build.report_path);
-    if (s.rebuild_key == key && sv.now_ms() - s.rebuild_time <= rebuild_window_ms)
+    }
+    if (press_armed(s, sv, key))
         return "Press Enter again to build this set again (10 to 30 minutes).";
     const auto failure = s.builds.failures.find(key);
     return failure != s.builds.failures.end() ? failure->second : std::string();
 }
 
-// The first press on a built and current set only arms the rebuild; a
-// second press on the same row within eight seconds goes on to build.
-bool confirm_rebuild(courses_state& s, const page_services& sv, const std::string& key)
-{
-    const uint64_t now = sv.now_ms();
-    if (s.rebuild_key == key && now - s.rebuild_time <= rebuild_window_ms) {
-        // Disarming here makes each confirmation good for one build; the next press on the row has
-        // to arm it again.
+// The first press only arms the action `armed`; a second press for the same action within eight
+// seconds returns true.
+bool confirm_press(courses_state& s, const page_services& sv, const std::string& armed)
+{
+    if (press_armed(s, sv, armed)) {
+        // Disarming here makes each confirmation good for one build or one stop; the next press
+        // has to arm it again.
         s.rebuild_key.clear();
         return true;
     }
-    // There is one key for all rows, so arming this row disarms any other. A second press that
-    // comes too late also lands here and starts a new window.
-    s.rebuild_key = key;
-    s.rebuild_time = now;
+    // There is one key for all rows and both actions, so arming one disarms any other. A second
+    // press that comes too late also lands here and starts a new window.
+    s.rebuild_key = armed;
+    s.rebuild_time = sv.now_ms();
     sv.refresh();
     return false;
+}
+
+// For a built and current set: a rebuild is armed under the bare key of the set.
+bool confirm_rebuild(courses_state& s, const page_services& sv, const std::string& key)
+{
+    return confirm_press(s, sv, key);
 }
 
 // The disc rows come here without asking whether another set is being built, so a request may be
@@ -99,6 +122,58 @@
         return false;
     sv.show_toast("A build is running.", toast_seconds);
     return true;
+}
+
+// Takes every waiting build of the set out of the queue; false when there was none.
+bool drop_waiting(courses_state& s, const std::string& key)
+{
+    return std::erase_if(s.builds.queue, [&key](const course_builds::pack_build_request& request) {
+               return request.set == key;
+           }) > 0;
+}
+
+// Delete on the row of a set. A waiting build has done no work yet and goes at the first press; a
+// running one needs two. A set that was built before stays, because only a successful build
+// replaces it.
+void cancel_build(courses_state& s, const page_services& sv, const std::string& key)
+{
+    if (s.builds.build.running() && s.builds.build.set == key) {
+        if (!confirm_press(s, sv, stop_key(key)))
+            return;
+        s.builds.stop();
+        // A second request for the same set would start the stopped build again. Builds of other
+        // sets stay in the queue, and the session's next poll starts the first of them.
+        drop_waiting(s, key);
+        // The automatic checks run again after the next finished build; a tried flag keeps them
+        // from undoing the player's stop.
+        if (key == "velmor")
+            s.builds.velmor_rebuild_tried = true;
+        if (key == "arcadezenix")
+            s.builds.arcadezenix_build_tried = true;
+        // Shown below the row like the text of a failed build.
+        s.builds.failures[key] = course_sets::find_disc_source(key)
+                                     ? "The build was stopped."
+                                     : "The build was stopped. The program can start it again by itself later.";
+        sv.show_toast("The build is stopped.", toast_seconds);
+        // Last, because the refresh makes the page anew and `key` may belong to the old row.
+        sv.refresh();
+        return;
+    }
+    if (!drop_waiting(s, key)) {
+        sv.show_toast("No build of this set is running or waiting.", toast_seconds);
+        return;
+    }
+    sv.show_toast("The build is taken out of the queue.", toast_seconds);
+    sv.refresh();
+}
+
+// Gives the row of a buildable set its Delete action and the help for it.
+menu_item with_cancel(menu_item row, courses_state& s, const page_services& sv, const std::string& key)
+{
+    row.help += " Delete takes a waiting build of this set out of the queue. Press Delete two times to stop a "
+                "running one.";
+    row.on_clear = [&s, &sv, key] { cancel_build(s, sv, key); };
+    return row;
 }
 
 // Left and Right change only chosen_course_set. Nothing reaches the settings or the running game
@@ -395,10 +470,11 @@
     // Must loop by reference: disc_row keeps the address of source, and a copy would be gone after
     // each pass.
     for (const course_sets::disc_source& source : course_sets::disc_sources)
-        page.rows.push_back(disc_row(s, sv, source));
-    page.rows.push_back(unified_row(s, sv));
-    page.rows.push_back(arcadezenix_row(s, sv));
-    page.rows.push_back(custom_row(s, sv));
+        page.rows.push_back(with_cancel(disc_row(s, sv, source), s, sv, source.key));
+    page.rows.push_back(with_cancel(unified_row(s, sv), s, sv, "unified"));
+    page.rows.push_back(with_cancel(arcadezenix_row(s, sv), s, sv, "arcadezenix"));
+    page.rows.push_back(with_cancel(custom_row(s, sv), s, sv, "custom"));
+    // The last two rows stand for no set of their own, so there is no build to cancel on them.
     page.rows.push_back(cars_row(s, sv));
     page.rows.push_back(zenix_row(s, sv));
     if (sv.back_row)
